When the target's volume has too little free space for the file being downloaded, DownloadFile notices only after the fact. It fills the disk, waits for the rest of the answer to arrive, and then reports a general write error. If the server states the length of a successful answer and the volume reports its free space, a download that cannot fit should fail as soon as its first data arrives, before any of it is written. The error should stay a std::runtime_error in Russian that names the file, and should say how much space is needed and how much is available.

DownloadFile learns about a full disk only through a failed write. The writeFailed flag is examined after the wait loop, and that loop ends only when the reply is finished or a termination is requested. A write that fails early therefore does not shorten the wait: the user sits through the whole transfer and only then gets the exception. Meanwhile the volume has been filled as far as it goes, which can disturb other programs on the machine.

The information needed to avoid this is available much earlier. A server that sends a Content-Length header states the size before the first body byte, and QStorageInfo from Qt Core gives the free space of the volume that holds a given path. Comparing the two before the first write settles the matter. I ask for bytesAvailable because it counts what the current user may use, not everything that is free on the volume.

The drain lambda is the natural place for the comparison, because it runs when data arrives and already sorts out answers whose status is not 200 before it reaches the read buffer. Putting the check after that test means that an error page with a large body is still judged by its status and not by its size. The condition received == 0 confines the check to the time before anything has been written, so no separate flag is needed. Once bytes have gone to the file, the free space shrinks with every write, and comparing it with the full length would be wrong.

The lambda should not abort the reply itself, since it runs inside the reply's own readyRead signal. Instead it stores the reason in a string and returns, and the wait loop gains that string as a third reason to stop. The abort then happens outside the signal, where a cancelled download is already aborted. In that branch a requested termination still returns false, even if a shortage was found in the same pass, because a user who has cancelled does not need an error box. A short answer can be finished by the time the loop looks at it, so the shortage is also tested after the final drain.

Take a volume with 20971520 bytes free and an answer of 52428800 bytes. Under the present lines the download writes until roughly 20 MiB are used up, keeps waiting until the reply is finished, and throws with the system's error text. Under the new lines the first call of drain finds 52428800 greater than 20971520, nothing is written, the loop ends, and the exception says that 51200 КБ are needed and 20480 КБ are available.

The rounding matters when the two numbers are close. With the same free space and a length of 20971521 bytes, rounding both values down would claim that 20480 КБ are needed and 20480 КБ are available. I round the needed size up and the available size down, which gives 20481 against 20480, so the text cannot contradict itself. A length equal to the free space passes the check. If the file system's own overhead then makes a write fail, the existing writeFailed path still reports it.

Some cases have to go on as they do today. An answer without a length yields 0 from toLongLong, and 0 never exceeds the available space. A volume that is invalid, or that reports no total size, as some special file systems do, tells us nothing useful, so the download simply proceeds. The message keeps its present beginning with the file name, because the new reason goes through the same fail function, now split so that the reason can be passed in. The header already promises a std::runtime_error with a Russian text for a target that cannot be written, so the self-update needs no new handling.

A test can use a local server that announces a length above the free space of the temporary directory, sends a few bytes and keeps the connection open. It should expect the exception well before the stall timeout, with an empty target file. A second case with a termination already requested should still return false. Ordinary small downloads, with and without a length, should succeed as before.

@@ -10,6 +10,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <memory>
@@ -28,10 +29,30 @@
     }
 };
 
+[[noreturn]] void fail(const QFile& file, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("Не удалось записать файл \"%1\": %2")
+                                 .arg(file.fileName(), reason)
+                                 .toStdString());
+}
+
 [[noreturn]] void fail(const QFile& file) {
-    throw std::runtime_error(QStringLiteral("Не удалось записать файл \"%1\": %2")
-                                 .arg(file.fileName(), file.errorString())
-                                 .toStdString());
+    fail(file, file.errorString());
+}
+
+// Why needed more bytes do not fit on the volume of the file; empty when they do, or when the
+// volume does not tell its size.
+QString spaceShortage(const QFile& file, qint64 needed) {
+    constexpr qint64 Kilobyte = 1024;
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // Rounded up and down respectively, so that the two numbers always differ.
+    return QStringLiteral("недостаточно места на диске (нужно %1 КБ, доступно %2 КБ)")
+        .arg((needed - 1) / Kilobyte + 1)
+        .arg(available / Kilobyte);
 }
 
 } // namespace
@@ -57,6 +78,7 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     qint64 received = 0;
     bool writeFailed = false;
+    QString shortage; // why the answer cannot fit on the disk, empty if it can
     auto drain = [&] {
         if (!reply->isOpen())
             return; // aborted
@@ -67,6 +89,14 @@
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
             reply->skip(reply->bytesAvailable());
             return;
+        }
+        // Asked before the first write only: later the bytes written have used up space
+        // themselves. An answer without a length counts as 0 and passes.
+        if (received == 0) {
+            shortage = spaceShortage(
+                file, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+            if (!shortage.isEmpty())
+                return; // reported once the wait has ended
         }
         char buffer[ChunkSize];
         for (;;) {
@@ -82,14 +112,19 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, drain);
     // Events are processed here rather than in a nested loop, which an earlier quit would end
-    // at once; a termination requested meanwhile (the cancel button) ends the wait.
-    while (!reply->isFinished() && !terminationRequested())
+    // at once; a termination requested meanwhile (the cancel button) ends the wait, and so
+    // does an answer too large for the disk.
+    while (!reply->isFinished() && !terminationRequested() && shortage.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!reply->isFinished()) {
         reply->abort();
+        if (!terminationRequested())
+            fail(file, shortage);
         return false;
     }
     drain();
+    if (!shortage.isEmpty())
+        fail(file, shortage);
     if (writeFailed)
         fail(file);
     if (!file.flush())
